Converting screen text to Windows-1252 looks up a character in two different ways, depending on whether its code is below 256. Each way has its own container, its own mark for a character without a byte, and its own place that writes "?". One of them also works only while its entries stay sorted. That is a lot to keep consistent for a mapping of 256 bytes. Please reduce it to a single lookup with a single rule for missing characters. The bytes produced must stay the same, including one "?" for a surrogate pair.

The reverse direction of the code page is split in two. `lowToByte` is an array of 256 ints indexed by character, with -1 for characters that no byte produces. `highToByte` is a sorted vector of pairs for everything from 256 upwards. `buildTables` decides per byte which container gets the entry, and `UnicodeToWin1252` repeats the same `c < 256` test to decide which one to read.

The split costs more than the extra member. A missing character is -1 in one container and a failed search in the other, so the "?" is written in two separate expressions. The binary search needs the `std::sort` at the end of `buildTables`, and it needs both the end test and the `it->first == c` test to be right. The search key also relies on byte 0 being the smallest possible second member. None of this is wrong today, but each piece is a condition that someone changing the code has to keep in mind.

A UTF-16 unit has only 65536 possible values, so I can index the reverse direction directly for all of them. I replace both containers with `toByte`, a vector of 65536 chars that starts out filled with '?'. `buildTables` then stores each byte at the position of its character, and whatever no byte claims already holds the right answer. The sentinel, the sort and the range test all disappear, and the encoder reads one element.

The alternative already present in the code is to put every character into the sorted vector and drop `lowToByte`. That would also leave one container, but it keeps the sort dependency and the two-part check after the search, and it makes plain ASCII go through a binary search. The direct table costs 64 KiB, allocated and filled when the tables are built, which I think is a fair price for this much less logic. I use a vector rather than a `std::array` so that the 64 KiB sit on the heap while the local `Tables` in `buildTables` is being filled.

The euro sign shows that both paths agree. For U+20AC the present code skips the low branch, searches `highToByte`, finds the pair with 0x80 and appends that byte. With the new table, `buildTables` has written 0x80 at index 0x20AC, and the encoder appends it directly. For U+0080 the present code reads -1 from `lowToByte` and appends "?". In the new table no byte claims index 0x80, because byte 0x80 went to U+20AC, so the initial '?' is still there.

Surrogates need the one condition that has to survive. U+1F600 arrives as 0xD83D followed by 0xDE00, and it must give one "?" rather than two, so the check that advances `i` past the low half stays in front of the lookup. The lookup then uses `c`, which is still the high half, and finds '?' there because no byte of the code page decodes to a surrogate. A lone surrogate does not advance `i` and gets its single "?" from its own entry. Any `char16_t` is a valid index into 65536 elements, so no bounds check is needed.

One difference would matter only if two bytes decoded to the same character. Today the higher byte wins below 256 and the lower byte wins above it, whereas a single table always lets the higher byte win. Windows-1252 has no such duplicates, and the header promises that every byte string survives a round trip, which rules them out. If iconv lacks the code page, the bytes are read as Latin-1, and that mapping is one to one as well.

Callers use this function for RPC lines and for the SSH password, so identical output is the real requirement. A test should send all 256 byte values through `Win1252ToUnicode` and back and expect the same string. It should also pin U+20AC to 0x80, and expect a single "?" for each of U+0080, a lone surrogate and a surrogate pair. With the sort, the search and the pairs gone, I see no further use for `<algorithm>` and `<utility>`, so those includes go too.

@@ -3,25 +3,21 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <iconv.h>
 
 namespace {
 
-// Both directions of the code page. Characters below 256 are found by direct index, the rest by
-// binary search, which relies on highToByte staying sorted.
+// Both directions of the code page, each read by direct index.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Characters below 256 that some byte produces, by character; -1 for none.
-    std::array<int, 256> lowToByte{};
-    // The others, sorted by character.
-    std::vector<std::pair<char16_t, unsigned char>> highToByte;
+    // The byte to write for each of the 65536 UTF-16 units. Units that no byte produces, the
+    // surrogates among them, keep the initial "?". On the heap, because it takes 64 KiB.
+    std::vector<char> toByte = std::vector<char>(0x10000, '?');
 };
 
 // The character iconv gives for one byte, or the byte's own number when the
@@ -55,22 +51,14 @@
         cd = iconv_open("UTF-16LE", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
         qWarning("Windows-1252 is not available from iconv; bytes are read as Latin-1");
-    // Zero is a valid byte, so absent characters need a mark of their own.
-    t.lowToByte.fill(-1);
     for (int b = 0; b < 256; ++b) {
         const char16_t c = decodeByte(cd, static_cast<unsigned char>(b));
         t.toUnicode[b] = c;
-        // Byte 0x80 maps to U+20AC and goes to the sorted list. No byte then yields U+0080, whose
-        // entry stays -1 and is written as "?".
-        if (c < 256)
-            t.lowToByte[c] = b;
-        else
-            t.highToByte.emplace_back(c, static_cast<unsigned char>(b));
+        // Byte 0x80 maps to U+20AC. No byte then yields U+0080, whose entry stays "?".
+        t.toByte[c] = static_cast<char>(b);
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
-    // std::lower_bound in UnicodeToWin1252 needs this order.
-    std::sort(t.highToByte.begin(), t.highToByte.end());
     return t;
 }
 
@@ -103,19 +91,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 256) {
-            const int b = t.lowToByte[c];
-            bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i; // one character beyond the basic plane: one "?"
-        // Byte 0 is the smallest second member, so the search lands on the first entry for c if
-        // there is one. Otherwise it stops at a larger character or the end, hence both tests
-        // below.
-        const auto it = std::lower_bound(t.highToByte.begin(), t.highToByte.end(),
-                                         std::make_pair(c, static_cast<unsigned char>(0)));
-        bytes.push_back(it != t.highToByte.end() && it->first == c ? static_cast<char>(it->second) : '?');
+        // For a pair, c is still the high half, whose entry is "?".
+        bytes.push_back(t.toByte[c]);
     }
     return bytes;
 }
